The unit structure test accepts trees that are not trees. Two units that name each other as parent pass, as does a unit that is its own parent, and so do two units with the same id. These structures should fail the test with an error naming a unit concerned. If units hang below the root but no root is listed, the test should still pass, but say so instead of reporting valid parent IDs. With zero units it should not claim valid parent IDs either. When unit info cannot be read, the error should give the index that failed.

The test is meant to tell a plug-in author whether the units describe a usable hierarchy. For a unit whose parentUnitId is not kNoParentUnitId, the present code runs an inner loop over all indices and asks one question: does some unit have that id? If one does, noParent becomes false and the unit counts as correct. Nothing looks further up than that one step, so the check proves that a parent exists, but not that the hierarchy leads anywhere.

Take three units, written as id and parent: 0 with -1, 1 with 2, and 2 with 1. Index 0 is accepted as the root. For unit 1 the inner loop finds id 2, and for unit 2 it finds id 1, so both pass. The test then adds "All units have valid parent IDs.", although a host that walks up from unit 1 never arrives at the root. A unit 1 with parent 1 passes in the same way, because the inner loop finds the unit itself.

Shared ids are a second gap. With 0 under -1 and two entries that both have id 1 and parent 0, each entry finds its parent and the test passes. The interface describes id as the unit identifier, and hosts refer to units by that number, so two entries with one id cannot be told apart. It also makes the parent relation ambiguous, since a child of unit 1 then has two candidates.

The third gap concerns the root. The missing parent error is suppressed when parentUnitId equals kRootUnitId, so units may hang below id 0 even if no entry has that id. The rootFound flag records whether a root was seen, but after the loop its value is not used. The success message is therefore added for a list without a root, and also for an empty list, where the loop body does not run at all.

The last weakness is in the failure branch for getUnitInfo. It prints unitInfo.id, but the call has just failed, so that field normally still holds the value from the previous successful call. If index 0 returns the root and index 1 fails without touching the structure, the author reads "Unit 000: No unit info." and looks at the wrong unit. The reliable number at that point is unitIndex, so the message becomes "Unit at index 001: No unit info.", and the wording says that it is an index and not an id.

A loop or a shared id can be judged safely only when the whole list is known, because a parent may be listed after its children. I therefore let the existing loop read each entry once into a std::vector of UnitInfo and keep the root checks there, since they need just the current entry and rootFound. The parent checks move into a second loop over the collected units. The alternative is to keep calling getUnitInfo while walking up the tree, but this nests one more scan into an already nested one, and the answers could differ between calls.

Two small helpers in an unnamed namespace carry the work. findUnit returns the first entry with a given id or nullptr. That makes the shared id check short: if findUnit for a unit's own id returns a different address than the unit itself, an earlier entry already uses this id. The pointers stay valid because the vector no longer grows once the second loop starts.

hasFiniteParentChain follows the parents upwards and needs a bound so that it terminates on a loop. Without a loop each step reaches a unit not seen before, so as many steps as there are units are enough. For the mutual pair the size is 3. Starting at unit 1, the steps lead to 2, then 1, then 2 again, the bound is used up, and the function returns false. The test then fails with "Unit 001: Parents form a loop!!". A set of visited ids would do the same job, but the counter needs no extra storage.

The bound must not reject a valid deep chain. With 0 under -1, 1 under 0 and 2 under 1, the size is again 3. From unit 2 the first step reaches 1, the second reaches 0, and the third iteration sees kNoParentUnitId and returns true. If the root is not listed, findUnit returns nullptr at the last step, within the same bound, and that also counts as an end. So a plain chain that uses every unit still passes.

A parent that does not exist also ends the chain, and this is intended. The entry that refers to the missing id gets the existing text "Parent does not exist!!", so reporting its descendants as a loop would be misleading. The unit named in a loop error may sit below the loop and not in it, if it is listed first. Its parents do form a loop, so the text is still correct.

For a missing root I choose a message and not an error. The interface documentation says that the root unit has id 0 and that the count is at least 1, so a list without it is wrong in principle. However, the present condition deliberately lets kRootUnitId through, and plug-ins that rely on this pass today. If the second loop completes without a root, the chains must end at an unlisted id 0, because any other missing id has already failed. The new text can therefore say that units use the root as parent.

Some results do change, and a plug-in author would notice them. Loops and shared ids turn a pass into a failure, and this includes a root that names itself as parent instead of using kNoParentUnitId. The missing parent error now comes after the list has been read, so if a later entry has no unit info or is a second root, that error is reported first. Both cases return false before and after. Two entries without a parent still give "Has no parent, but there is a root already.", since that check stays in the first loop.

The cost is small. Each index is queried once, instead of once plus the repeated queries for the parent search. The lookups in the vector are linear, and the chain walk multiplies them by the depth of the tree. Unit lists are probably short, so a map from id to entry would add code without a visible gain.

Tests should use a small controller that returns a fixed list. The mutual pair, a unit that is its own parent and two entries with id 1 should return false. The three-unit chain should return true, also when the children are listed before their parents, because that order is the reason for the second loop. A single unit 1 under 0 without a root should return true with the new message, and a count of 0 should return true without the claim about valid parent IDs. A failure at index 1 should print 001.

@@ -39,9 +39,43 @@
 #include "pluginterfaces/base/funknownimpl.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <vector>
+
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+namespace {
+
+//------------------------------------------------------------------------
+/** Returns the first unit with the given id or nullptr. */
+const UnitInfo* findUnit (const std::vector<UnitInfo>& units, UnitID id)
+{
+	for (const auto& unit : units)
+	{
+		if (unit.id == id)
+			return &unit;
+	}
+	return nullptr;
+}
+
+//------------------------------------------------------------------------
+/** Follows the parents of a unit upwards, returns false if they form a loop. */
+bool hasFiniteParentChain (const std::vector<UnitInfo>& units, const UnitInfo& unit)
+{
+	// without a loop each step reaches another unit, so units.size () steps are enough
+	const UnitInfo* current = &unit;
+	for (size_t step = 0; step < units.size (); ++step)
+	{
+		if (current->parentUnitId == kNoParentUnitId)
+			return true;
+		current = findUnit (units, current->parentUnitId);
+		if (!current) // the parent is not listed
+			return true;
+	}
+	return false;
+}
+
+} // anonymous
 
 //------------------------------------------------------------------------
 // UnitStructureTest
@@ -68,35 +102,16 @@
 		}
 
 		UnitInfo unitInfo = {};
-		UnitInfo tmpInfo = {};
+		std::vector<UnitInfo> units;
 		bool rootFound = false;
 		for (int32 unitIndex = 0; unitIndex < unitCount; unitIndex++)
 		{
 			if (iUnitInfo->getUnitInfo (unitIndex, unitInfo) == kResultOk)
 			{
-				// check parent Id
-				if (unitInfo.parentUnitId != kNoParentUnitId) //-1: connected to root
-				{
-					bool noParent = true;
-					for (int32 i = 0; i < unitCount; ++i)
-					{
-						if (iUnitInfo->getUnitInfo (i, tmpInfo) == kResultOk)
-						{
-							if (unitInfo.parentUnitId == tmpInfo.id)
-							{
-								noParent = false;
-								break;
-							}
-						}
-					}
-					if (noParent && unitInfo.parentUnitId != kRootUnitId)
-					{
-						addErrorMessage (
-						    testResult, printf ("Unit %03d: Parent does not exist!!", unitInfo.id));
-						return false;
-					}
-				}
-				else if (!rootFound)
+				units.push_back (unitInfo);
+
+				const bool hasParent = unitInfo.parentUnitId != kNoParentUnitId;
+				if (!hasParent && !rootFound)
 				{
 					// root Unit have always the rootID
 					if (unitInfo.id != kRootUnitId)
@@ -110,7 +125,7 @@
 					}
 					rootFound = true;
 				}
-				else
+				else if (!hasParent)
 				{
 					addErrorMessage (
 					    testResult,
@@ -121,11 +136,44 @@
 			}
 			else
 			{
-				addErrorMessage (testResult, printf ("Unit %03d: No unit info.", unitInfo.id));
+				addErrorMessage (testResult,
+				                 printf ("Unit at index %03d: No unit info.", unitIndex));
 				return false;
 			}
 		}
-		addMessage (testResult, STR ("All units have valid parent IDs."));
+
+		// a parent may be listed after its children, so check the parents when all units are known
+		for (const auto& unit : units)
+		{
+			if (findUnit (units, unit.id) != &unit)
+			{
+				addErrorMessage (testResult,
+				                 printf ("Unit %03d: Id is used by more than one unit!!", unit.id));
+				return false;
+			}
+			// a root which is not listed is reported below
+			if (unit.parentUnitId != kNoParentUnitId && unit.parentUnitId != kRootUnitId &&
+			    !findUnit (units, unit.parentUnitId))
+			{
+				addErrorMessage (testResult,
+				                 printf ("Unit %03d: Parent does not exist!!", unit.id));
+				return false;
+			}
+			if (!hasFiniteParentChain (units, unit))
+			{
+				addErrorMessage (testResult, printf ("Unit %03d: Parents form a loop!!", unit.id));
+				return false;
+			}
+		}
+
+		if (rootFound)
+		{
+			addMessage (testResult, STR ("All units have valid parent IDs."));
+		}
+		else if (!units.empty ())
+		{
+			addMessage (testResult, STR ("No root unit found, while units use it as parent !!!"));
+		}
 	}
 	else
 	{
